Locale names that spell out a script, such as "zh_Hant_TW" or "sr-Latn-RS", lose everything after the language today. The UI language becomes plain "zh", and the country stays unknown or comes from a later, unrelated variable. Please have locale names from the environment keep a four-letter script and the two-letter territory after it, in both the language tag and the country. A territory should also count when further parts follow it, as in "ca-ES-valencia", though those parts stay out of the tag. A script in the name should win over an "@latin" style modifier. Plain POSIX names must give the results they give now.

NameFrom takes a name apart in a fixed way. It cuts off the modifier at "@", drops the codeset after the dot, and then looks for the first underscore or hyphen. What stands before that divider is the language, and everything after it is tested as one piece with IsLetters(..., 2, 2). That is right for "sr_RS", but any name with more than two parts fails the test, because the rest still contains a divider and is longer than two characters.

Take LC_ALL set to "zh_Hant_TW.UTF-8" and LANG set to "en_US.UTF-8". At present the first divider follows "zh", so the remainder is "Hant_TW". That is not two letters, so the territory stays empty and the language tag is only "zh", without the script that the user wrote.

The country suffers more than the language. The loop over LC_ALL, LC_PAPER, LC_MEASUREMENT and LANG goes on asking while the country is empty. With the same two values, and LC_PAPER and LC_MEASUREMENT not set, it moves on to LANG and answers "US". The country is therefore not merely unknown but wrong, although the first variable names Taiwan. The colour settings manager reads this country, so the mistake probably reaches the defaults that it chooses.

The gap is awkward because the file already goes half of the way. Its comment says that a hyphen divides as an underscore does, so "pt-br" is accepted, which is the spelling of a language tag and not of a POSIX locale. LanguageTag also writes tags with a script, such as "sr-Latn-RS". If that very tag is given back in LANGUAGE, NameFrom reduces it to "sr" and loses both the script and the territory. Reading the form that the file itself writes is a sensible measure of completeness.

I want to read the name one subtag at a time. A small helper, TakeSubtag, cuts the first subtag off a string_view and leaves the rest behind the divider, or nothing when there is no divider. NameFrom then takes the language, accepts one subtag of exactly four letters as the script, and accepts one of exactly two letters as the territory. The lengths alone tell these two apart, so IsLetters serves for both without change.

I considered a narrower remedy, namely searching for the last divider and testing the final piece as a territory. It would find the "TW" of "zh_Hant_TW", but it would still lose the script, and it would miss the territory of "ca-ES-valencia", where the last piece is something else. A list of known scripts is the other option. I prefer the shape test, because a list needs upkeep and an unknown but well-formed script does no harm in a tag. The price is that a wrongly placed four-letter word, as in "de_euro", becomes "de-Euro" where it is dropped now.

Once a script can come from two places, the modifier should no longer travel as far as LanguageTag. Today the struct carries the raw modifier, and LanguageTag looks it up among "latin", "cyrillic" and "devanagari". If I added a script member and kept that lookup, "sr_Latn_RS@latin" would need special care to avoid naming the script twice. I therefore move the table into ScriptFrom and call it from NameFrom only when the name has no script of its own. LanguageTag is then left with joining the parts that are not empty.

This also settles what a contradiction means. For "sr_Cyrl_RS@latin" the script in the name wins and the tag is "sr-Cyrl-RS". The subtag states the script directly, whereas a modifier is a looser convention that can also say things such as "euro". The three known modifiers keep their meaning for names without a script, and any other modifier still adds nothing.

Letter case needs a little work. The language is lowered and the territory is raised already, and BCP 47 conventionally writes a script with one capital, so "ZH-HANT-TW" should give "zh-Hant-TW". TitleAscii does this from UpperAscii and ZelUtl::LowerAscii, which works on ASCII alone and does not consult the process's locale. It is only called with a subtag that has passed the four-letter test, so taking the part behind the first character is always safe.

Several edge cases follow from reading in order. In "es_419" the second subtag is neither four nor two letters, so the result stays "es" without a country, which agrees with what the header promises. In "ca-ES-valencia" the territory is found and reading stops there, so the tag becomes "ca-ES" and the country "ES", where today the answer is "ca" and no country. An extension behind the territory, as in "en-US-u-hc-h12", is passed over in the same way. I do not carry such trailing parts into the tag, because no tag built here has them today and I do not want to hand the readers of the UI language a new form.

Names of the familiar kind have to come out as before. For "sr_RS.UTF-8@latin" the present lines give the language "sr", the territory "RS" and the modifier "latin", and LanguageTag makes "sr-Latn-RS" of them. Under the new lines the second subtag is "RS", which is not four letters, so ScriptFrom turns the modifier into "Latn" and the same subtag is then taken as the territory. The tag is again "sr-Latn-RS". "C" and "POSIX" still fail the test for two or three letters and give an empty name.

LocaleFromEnvironment needs no new logic, since both the country loop and the LANGUAGE list go through NameFrom. With LC_ALL as "zh_Hant_TW.UTF-8" the loop now finds "TW" at the first variable and LANG is not consulted for the country. With LANGUAGE as "zh_Hant:en" the first entry gives "zh-Hant" where it gives "zh" now. The rule that a list entry replaces the whole messages name is unchanged, and it now covers the script as well, so the comment there should say so.

The struct's name ought to change too. PosixName no longer describes something that is read from a language tag just as well, so I call it LocaleName. It has internal linkage, so no other file can depend on it. The exported functions keep their signatures, and callers notice only the fuller values. The resource lookup derives its candidates from the UI language, and since "sr-Latn-RS" can already reach it, a tag with a script is probably nothing new to it. That fallback still deserves a look.

A test can pin all of this down through LocaleFromEnvironment, which takes its values from a function and so needs no real environment. It should check that LC_ALL "zh_Hant_TW.UTF-8" with LANG "en_US.UTF-8" gives "TW" and "zh-Hant-TW", and that "sr-Latn-RS" comes back as itself. It should also cover "sr_Cyrl_RS@latin", the odd case of "ZH-HANT-TW", and "ca-ES-valencia". Beside these belong "sr_RS.UTF-8@latin", "pt-br" and "es_419", because their results must not move.

@@ -2,8 +2,9 @@
  * Keeps a locale that a host may set, under a reader-writer lock, and otherwise answers with the
  * system's; both getters read it through Current. It also turns POSIX locale names from
  * environment variables into an ISO country and a BCP 47 language tag. NameFrom splits a name such
- * as "sr_RS.UTF-8@latin" into language, territory and modifier, and LanguageTag joins these again
- * as "sr-Latn-RS".
+ * as "sr_RS.UTF-8@latin" into language, script and territory, and LanguageTag joins these again as
+ * "sr-Latn-RS". A name that is such a tag already, or that spells its script out as "zh_Hant_TW"
+ * does, is read in the same way.
  */
 #include "zelclr/platform/locale.h"
 
@@ -41,10 +42,12 @@
   return SystemLocale();
 }
 
-/// The parts of "sr_RS.UTF-8@latin"; all empty when it does not start like a language.
-struct PosixName
-{
-  std::string language, territory, modifier;
+/// The parts of "sr_RS.UTF-8@latin" or "sr-Latn-RS"; all empty when it does not start like a language.
+struct LocaleName
+{
+  std::string language;  ///< "sr"
+  std::string script;    ///< ISO 15924, "Latn"; empty when the name gives none
+  std::string territory; ///< "RS"; empty when the name gives none of two letters
 };
 
 // True only when the length lies between least and most, both included, and every character is an
@@ -55,6 +58,16 @@
   return text.size() >= least && text.size() <= most && std::all_of(text.begin(), text.end(), isLetter);
 }
 
+// Cuts the first subtag off the text and returns it. The text keeps what stands behind the divider,
+// which is nothing when there is no divider. A hyphen divides as an underscore does.
+std::string_view TakeSubtag(std::string_view &text)
+{
+  const auto line = text.find_first_of("_-");
+  const std::string_view subtag = text.substr(0, line);
+  text = line == std::string_view::npos ? std::string_view() : text.substr(line + 1);
+  return subtag;
+}
+
 std::string UpperAscii(std::string text)
 {
   for (char &c : text) {
@@ -64,40 +77,65 @@
   return text;
 }
 
+// Example: "HANT" gives "Hant", as BCP 47 writes a script. The text must not be empty.
+std::string TitleAscii(std::string_view text)
+{
+  return UpperAscii(std::string(text.substr(0, 1))) + ZelUtl::LowerAscii(text.substr(1));
+}
+
+// Only the three modifiers listed name a script; any other modifier, such as "euro", gives none.
+std::string ScriptFrom(std::string_view modifier)
+{
+  constexpr std::pair<const char *, const char *> kScripts[] = {
+    {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+  for (const auto &[known, script] : kScripts) {
+    if (modifier == known)
+      return script;
+  }
+  return "";
+}
+
 // Example: "sr_RS.UTF-8@latin" gives modifier "latin", then "sr_RS", then language "sr" and
-// territory "RS". A hyphen divides as an underscore does, so "pt-br" gives "pt" and "BR".
-PosixName NameFrom(std::string_view text)
-{
-  PosixName name;
+// territory "RS", and the modifier gives script "Latn". "pt-br" gives "pt" and "BR", and
+// "zh_Hant_TW" gives "zh", "Hant" and "TW".
+LocaleName NameFrom(std::string_view text)
+{
+  LocaleName name;
+  std::string_view modifier;
   if (const auto at = text.find('@'); at != std::string_view::npos) {
-    name.modifier = text.substr(at + 1);
+    modifier = text.substr(at + 1);
     text = text.substr(0, at);
   }
   // When there is no dot, find gives npos and substr keeps the whole text.
   text = text.substr(0, text.find('.'));
-  const auto line = text.find_first_of("_-");
-  const std::string_view language = text.substr(0, line);
+  const std::string_view language = TakeSubtag(text);
   if (!IsLetters(language, 2, 3)) // "C" and "POSIX" are none
     return {};
   name.language = ZelUtl::LowerAscii(language);
+  std::string_view subtag = TakeSubtag(text);
+  // Four letters are a script. One that the name spells out wins over the modifier's.
+  if (IsLetters(subtag, 4, 4)) {
+    name.script = TitleAscii(subtag);
+    subtag = TakeSubtag(text);
+  } else {
+    name.script = ScriptFrom(modifier);
+  }
   // A territory of anything but two letters, such as the 419 of "es_419", leaves the territory
-  // empty but keeps the language.
-  if (line != std::string_view::npos && IsLetters(text.substr(line + 1), 2, 2))
-    name.territory = UpperAscii(std::string(text.substr(line + 1)));
+  // empty but keeps the rest. What follows the territory, as in "ca-ES-valencia", is dropped.
+  if (IsLetters(subtag, 2, 2))
+    name.territory = UpperAscii(std::string(subtag));
   return name;
 }
 
-// Only the three modifiers listed add a script; any other modifier, such as "euro", is dropped.
-std::string LanguageTag(const PosixName &name)
-{
-  constexpr std::pair<const char *, const char *> kScripts[] = {
-    {"latin", "-Latn"}, {"cyrillic", "-Cyrl"}, {"devanagari", "-Deva"}};
+// Joins the parts that the name has, in the order that BCP 47 wants: language, script, territory.
+std::string LanguageTag(const LocaleName &name)
+{
   std::string tag = name.language;
-  for (const auto &[modifier, script] : kScripts) {
-    if (name.modifier == modifier)
-      tag += script;
-  }
-  return name.territory.empty() ? tag : tag + "-" + name.territory;
+  for (const std::string *subtag : {&name.script, &name.territory}) {
+    if (!subtag->empty())
+      tag += "-" + *subtag;
+  }
+  return tag;
 }
 
 } // namespace
@@ -129,7 +167,7 @@
 {
   Locale locale{"", "en"};
   // A later variable is asked only while no territory has been found, so LC_ALL="C" passes the
-  // choice on to the next one.
+  // choice on to the next one, while LC_ALL="zh_Hant_TW" settles it.
   for (const char *variable : {"LC_ALL", "LC_PAPER", "LC_MEASUREMENT", "LANG"}) {
     if (locale.country.empty())
       locale.country = NameFrom(valueOf(variable)).territory;
@@ -141,17 +179,18 @@
     if (messages.empty())
       messages = valueOf(variable);
   }
-  PosixName name = NameFrom(messages);
+  LocaleName name = NameFrom(messages);
   if (name.language.empty())
     return locale; // nothing is translated for "C", whatever the list says
   const std::string list = valueOf("LANGUAGE");
   // Entries between colons are tried in order, and the first that is a language replaces the
-  // messages name, territory and all. Example: LANGUAGE "C:de_AT:fr" skips "C" and gives "de-AT".
+  // messages name, script, territory and all. Example: LANGUAGE "C:de_AT:fr" skips "C" and gives
+  // "de-AT", and "zh_Hant:en" gives "zh-Hant".
   for (std::size_t start = 0; start < list.size();) {
     // With no colon left, npos is clamped to the size, so the last entry runs to the end and start
     // then passes the size, which ends the loop.
     const std::size_t end = std::min(list.find(':', start), list.size());
-    if (const PosixName first = NameFrom(std::string_view(list).substr(start, end - start)); !first.language.empty()) {
+    if (const LocaleName first = NameFrom(std::string_view(list).substr(start, end - start)); !first.language.empty()) {
       name = first;
       break;
     }
